The unary file tests have no way to ask whether something is mounted on a directory. A script that is about to write to a backup disk can learn that the mount directory exists, but that is equally true when the disk is absent, and the data then lands on the wrong file system. Please add a unary operator `-m` that is true when its operand is a directory with a file system mounted on it, including a bind mount where the kernel reports one. A missing file, a non-directory or an ordinary directory gives false. The test must not trigger an automount.

Each operator here is a table entry that pairs a letter with a `unary_kind`, and `evaluate` switches on that kind. The letters around the gap are `h`, `k`, `L`, `n` and `N`, and no kind describes a mount. An unknown letter is a syntax error that ends the run with status 2, so `-m /proc` cannot be answered today. The need is real because the existence and type of a directory are the same whether or not a disk is mounted there.

The letter belongs between `L` and `n` in the table, with a new `mount_point` kind and its own case in `evaluate`. I want the kind separate because the answer does not come from the type or permission bits of a single `stat` result. The callers in `grammar.cpp` and `count_rules.cpp` just use the boolean from `apply_unary_test`, and some negate it, so they need no change for a new letter.

The traditional method compares the directory with its parent: if `st_dev` differs, a file system boundary lies between them, and if the inode is also the same, the directory is the root. That is portable but has a hole. A bind mount of one directory onto another in the same file system has the same device number on both sides. With device 2049 for both and inodes 500 and 12, the comparison says "not mounted", which is wrong.

Linux can answer directly: `statx` reports `STATX_ATTR_MOUNT_ROOT` when the object is the root of a mount, and that covers bind mounts. The kernel also fills `stx_attributes_mask`, which says which attributes it knows about. A clear attribute bit means "no" only if the mask bit is set; otherwise it means "not reported". So the query has to distinguish an answer from the lack of one, and the parent comparison should run only in the second case. Build headers may lack the constant as well, so I guard the query with `#ifdef` and let the other branch report that there is no answer.

I considered scanning the mount table in `/proc`, but that means parsing escaped paths and resolving the operand to a canonical name, and it depends on `/proc` being mounted. Calling `stat` on the operand and then on the operand with `/..` appended would need a buffer for the joined path and would look the name up twice. Opening the operand once and doing everything relative to the descriptor avoids both problems, and the type check, the attribute query and the parent lookup all concern the same object.

The open flags matter. An ordinary read-only open needs read permission on the directory, which the user may lack even though the question is harmless. `O_PATH` needs only search permission on the path leading there, and it reads no directory contents, so the access time stays as it is. That keeps the promise that file tests change nothing. I deliberately leave out `O_DIRECTORY`, because combining it with `O_PATH` can make the kernel trigger an automount; `S_ISDIR` on the `fstat` result does the type check instead. For the same reason the `statx` call passes `AT_NO_AUTOMOUNT`. `O_CLOEXEC` is ordinary hygiene, and the descriptor is closed on the single path that follows a successful open.

Take `-m /proc` on a normal system with a recent kernel. The open succeeds, `fstat` says directory, both the mask bit and the attribute bit are set, and the result is true where the run now ends with status 2. For `-m /etc` on a system where `/etc` is a plain directory, the mask bit is set and the attribute bit is clear, so the result is false and the parent is never consulted. On a kernel that does not report the attribute, `/` compares equal to its own parent in device and inode and still gives true.

Failures follow the existing rule that a file which cannot be examined makes the test false. A missing name or an empty operand fails in `open`, and a regular file fails the `S_ISDIR` check, even if something is bind-mounted on that file. A symbolic link to a mount point is followed, since the open does not ask otherwise. In the fallback, looking up `..` needs search permission on the directory itself, and a refusal there also yields false.

Two limits remain on older kernels or headers: a bind mount within one file system looks like a plain directory, and a subvolume with its own device number looks mounted. Guessing better would need the mount table, which I do not think is worth the code. Inside a chroot whose root is not itself a mount, the kernel's answer for `/` is false while the fallback says true; the kernel's answer is the literal truth, so I accept it.

Tests should pin down true for `/` outside a chroot and for a symbolic link to it, and false for a fresh temporary directory, a regular file, a missing name and an empty operand. A negated `-m` on a plain directory should be true. A bind mount case needs privileges, so it should probably be skipped when mounting is not permitted. Any existing test that happens to use `-m` as its example of an unknown letter would need another one, which still has to be checked.

@@ -25,6 +25,7 @@
     owner,         // stat; owned by the effective user
     group,         // stat; group is the effective group
     symbolic_link, // readlink succeeds
+    mount_point,   // a directory with a file system mounted on it
     access,        // faccessat with the effective ids and mode `value`
     text_set,      // the operand is not empty
     text_empty,    // the operand is empty
@@ -48,6 +49,7 @@
     {'h', unary_kind::symbolic_link, 0},
     {'k', unary_kind::mode_bit, S_ISVTX},
     {'L', unary_kind::symbolic_link, 0},
+    {'m', unary_kind::mount_point, 0},
     {'n', unary_kind::text_set, 0},
     {'N', unary_kind::modified, 0},
     {'O', unary_kind::owner, 0},
@@ -96,6 +98,55 @@
     if (errno == ERANGE || descriptor < 0 || descriptor > INT_MAX)
         return false;
     return isatty(static_cast<int>(descriptor));
+}
+
+// Asks the kernel whether the open `directory` is the root of a mount, bind
+// mounts included. Returns false, leaving `mounted` alone, when the kernel
+// or the build's headers cannot tell.
+#ifdef STATX_ATTR_MOUNT_ROOT
+bool query_mount_root(int directory, bool &mounted)
+{
+    struct statx details;
+    if (statx(directory, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, 0, &details) != 0)
+        return false;
+    if (!(details.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return false;
+    mounted = (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return true;
+}
+#else
+bool query_mount_root(int, bool &)
+{
+    return false;
+}
+#endif
+
+// The parent of the open `directory` lies on another device, or `directory`
+// is the root, which is its own parent. Misses a bind mount within one file
+// system, so it serves only where query_mount_root has no answer.
+bool is_apart_from_parent(int directory, const struct stat &self)
+{
+    struct stat parent;
+    if (fstatat(directory, "..", &parent, 0) != 0)
+        return false;
+    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// O_PATH needs no read permission and leaves the access time alone. The type
+// is checked afterwards because O_DIRECTORY could trigger an automount.
+bool is_mount_point(const char *operand)
+{
+    int directory = open(operand, O_PATH | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    struct stat self;
+    bool mounted = false;
+    if (fstat(directory, &self) == 0 && S_ISDIR(self.st_mode)) {
+        if (!query_mount_root(directory, mounted))
+            mounted = is_apart_from_parent(directory, self);
+    }
+    close(directory);
+    return mounted;
 }
 
 // A file that cannot be examined makes every test of its status false.
@@ -121,6 +172,8 @@
         char target;
         return readlink(operand, &target, 1) >= 0;
     }
+    case unary_kind::mount_point:
+        return is_mount_point(operand);
     case unary_kind::access:
         return faccessat(AT_FDCWD, operand, static_cast<int>(op.value), AT_EACCESS) == 0;
     case unary_kind::text_set:
